The main window hands out its controls through controls() and also gives them object names, but the focus check on the labels covers only the first and the last handle. Have the tests confirm that the handles for Drive1 through Label4 are the controls with those names in the window, and that none of the five labels takes focus. Handlers wired to a wrong handle would act on the wrong control.

The window offers two ways to reach a control: by objectName, and through the Form1Controls struct that controls() returns. The handlers are probably wired through the struct, so its pointers matter at least as much as the names. Today the label loop in the tab-order test reads only c.label1 and c.label5. The handles label2, label3 and label4 do not take part in it, although the struct declares them in the same way with a null default. A handle that was never assigned, or was assigned to its neighbour, could therefore go unnoticed.

I want one test that pairs each name from Drive1 to Label4 with its handle, looks the name up in the window and compares the two pointers. Comparing pointers is stronger than comparing handle->objectName() with a string, because the lookup also proves that the handle belongs to this window. I considered giving the placement rows an extra column for the handle. That would need an accessor in each row to pick a member of a struct that exists only once a window is built, and it would make the geometry table harder to read. A separate test with its own small table stays plain, and one window is enough because the test changes nothing.

The null case needs care. If a handle were null and its name were missing from the window too, findChild would also return null and a bare equality would pass. So the handle is asserted non-null first, with the control's name in the message. That assertion stops the test, while the comparison is an expectation, so a swapped pair is reported for both names. Label5 stays out of this table: its objectName would have to be confirmed first, and it is a child of the plot, where its role as the result label is a separate matter. It does stay in the focus loop.

Take command1 and command2 with their handles exchanged. The label loop does not look at either of them, so it passes. With the new test, the Command1 row looks up the button named Command1, finds a different pointer from c.command1 and fails, and the Command2 row fails in the same way. Or take label3 with Qt::StrongFocus: the loop now visits two labels and passes, whereas a loop over all five reaches label3 and fails because its policy is not Qt::NoFocus.

The focus loop also gets simpler. All five handles are QLabel pointers, so the braced list has a single element type and the casts to QWidget* serve no purpose; each element converts when it is bound to the loop variable. A QLabel has Qt::NoFocus by default, so the three further labels should satisfy the check as the window stands. The new test needs no further header, since it uses the same findChild call and the same controls() access as the tests around it.

@@ -68,6 +68,38 @@
                              return std::string(row.param.name);
                          });
 
+// The window hands out its controls by objectName and through controls(); both ways must lead to
+// the same widget, or a handler would be wired to the wrong one.
+TEST(MainWindow, HandlesPointToTheControlsOfTheirNames) {
+    MainWindow window(QDir::currentPath());
+    const Form1Controls& c = window.controls();
+    struct Row {
+        const char* name;
+        QWidget* handle;
+    };
+    const Row rows[] = {
+        {"Drive1", c.drive1},
+        {"Dir1", c.dir1},
+        {"Text1", c.text1},
+        {"Label1", c.label1},
+        {"Command1", c.command1},
+        {"Command2", c.command2},
+        {"Picture1", c.picture1},
+        {"Label2", c.label2},
+        {"Text2", c.text2},
+        {"Label3", c.label3},
+        {"Command3", c.command3},
+        {"Text3", c.text3},
+        {"Label4", c.label4},
+    };
+    for (const Row& row : rows) {
+        // Without this a null handle would equal the null that findChild gives for a missing name.
+        ASSERT_NE(row.handle, nullptr) << row.name;
+        EXPECT_EQ(row.handle, window.findChild<QWidget*>(QString::fromLatin1(row.name)))
+            << row.name;
+    }
+}
+
 TEST(MainWindow, IsAFixedWindowWithItsCaptionAndIcon) {
     MainWindow window(QDir::currentPath());
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Trakora ver1.00"));
@@ -124,7 +156,7 @@
         w = w->nextInFocusChain();
     } while (w != c.drive1 && visited.size() < 2 * expected.size());
     EXPECT_EQ(visited, expected);
-    for (QWidget* label : {static_cast<QWidget*>(c.label1), static_cast<QWidget*>(c.label5)}) {
+    for (QWidget* label : {c.label1, c.label2, c.label3, c.label4, c.label5}) {
         EXPECT_EQ(label->focusPolicy(), Qt::NoFocus) << label->objectName().toStdString();
     }
     // Picture1 sits in the expected tab order, so its focus policy must include the tab-focus bit.
